When the sink writes both to a file descriptor and to an `AppLogger`, one stalled destination holds up the other. If standard error is a terminal paused with Ctrl-S, the log file stops receiving lines as well, and once the queue is full those lines are lost from the file too. The log file is most useful exactly then. Lines should reach each destination independently, and each should report how many lines it missed itself. `push` should return false, and `droppedLines()` should count the line once, when either destination misses it. Destruction must stay bounded as it is today.

The sink has one queue and one writer thread for two destinations. In `run()` the thread swaps the whole queue into `batch`, passes it to `writeToLogger`, then joins the same lines into `text` and passes that to `writeToDescriptor`. Only after both calls does it return to the queue. The two destinations are therefore served in strict sequence, and the pace of the slower one becomes the pace of both.

That coupling is the cause of the problem. `writeToDescriptor` probably returns only when the descriptor has taken the text, has broken, or a shutdown's deadline has passed. While it waits, nothing calls `writeToLogger`, so new lines sit in the queue although the log file could take them at once. When `queue.size()` reaches `capacity`, `push` drops lines for both destinations. The header names a terminal paused with Ctrl-S as the very case the sink exists for, and `oru osc` is its example of a program that logs to standard error and to its own file, so this combination is the intended use.

An example makes the effect concrete. Take a capacity of 4, a logger, and a pipe that is already full and that nobody reads. I push ten lines with short pauses between them, and the writer takes the first one alone. Today the first line reaches the log file, and then the writer waits on the pipe. The next four lines fill the queue and the last five are dropped. The log file holds one line until the pipe moves, and later gets four more and "5 log lines dropped".

With the destinations separated, the same ten pushes leave all ten lines in the log file, as long as the disk keeps up with the pauses. The descriptor's side behaves as before: one line is in the writer's hands, four wait, five are dropped, and its report says "5 log lines dropped" once the pipe moves. `push` still returns false for the last five, and `droppedLines()` still gives 5.

I consider keeping one thread and letting it feed the logger between polls of the descriptor. The comment in the destructor rules that out: a `write()` that `poll()` said would not block can still block on a terminal held by flow control. A single thread stuck in that call cannot serve the logger at all. I also consider one shared queue with two read positions, but the slower reader would still decide when the queue is full, so the log file would keep losing lines. Two queues with a thread each are the simplest arrangement in which neither destination depends on the other.

So the state that belongs to one destination moves into a small `Channel`: the queue, the condition variable that wakes its writer, the count of drops since the last report, and an `open` flag. The mutex, `stopping`, `deadline` and `finished` stay shared, because a shutdown concerns both sides. The loop of `run()` becomes `serve`, which takes a channel and a callable that writes a batch. Both threads then follow the same rules for batching, for reporting drops and for ending.

The `open` flag does two jobs. It is set during construction when the destination exists, and the writer clears it as its last act under the mutex, which replaces `done`. A destination that was never given gets no queue entries and no thread. This matters for a sink with descriptor -1 and a logger: an idle descriptor queue must not fill up and make `push` report a loss that never happened. With neither destination, `push` simply returns true, since there is nothing for a line to miss.

The return value of `push` needs a decision, because a line can now be dropped for one destination and accepted by the other. The header promises false when the line was dropped because the queue was full, and a test compares `droppedLines()` with the number of pushes that were not accepted. I therefore return false when either queue refuses the line and increase `droppedTotal` once per such push. With a single destination this gives the same answers as today. With two, false means that at least one of them lacks the line.

The reports are counted per channel. If the descriptor misses five lines and the log file misses none, only the descriptor gets "5 log lines dropped". A report in the log file about lines that are in fact there would mislead its reader. The reason for placing the report after the batch still holds for each queue on its own: drops happen only while that queue is full, so they come after every line the writer takes from it.

Destruction has to deal with two threads. It sets `stopping` and `deadline` once, wakes both writers, and waits until both channels are closed or `deadline + abandonGrace` has passed. Because it is one wait with one limit, a second thread does not double the time. Each thread is then treated on its own: a finished one is joined, an unfinished one is detached, and one that was never started is skipped.

The logger has to be taken away only when its own writer is unfinished. In that case the destructor takes `loggerMutex` and sets `logger` to null, as it does now, so a detached thread cannot touch an `AppLogger` that may be gone afterwards. As today, taking that mutex waits for any logger calls in progress, which is unavoidable if the logger may be destroyed next. A terminal stuck in `write()` no longer costs the log file its queued lines, because a different thread writes them.

The header declares a single `writer` member, and I leave it for the descriptor. The log's thread lives in the shared state instead, where only the sink's constructor and destructor use it. That is safe because the destructor joins or detaches it before the sink gives up its share of the state, so the state is never destroyed with a joinable thread inside. I start the log's thread first: if that fails, no other thread is running yet, and the constructor can simply throw.

The costs are modest. With both destinations a line is copied once more, and up to `capacity` lines can wait for each destination rather than for both together. `push` does its copying and its notification under the mutex, which is never held during I/O, so it still does not wait for a terminal or a disk. The relative order of a line in the file and on the terminal is no longer fixed, but the order within each destination is.

A test should use a full pipe that nobody reads together with a real `AppLogger` in a temporary folder. It should check that the pushed lines appear in the file while the pipe is still blocked, that the file contains no drop report, and that `droppedLines()` equals the number of false results. A second test should destroy such a sink with a short limit and check both that destruction returns within the limit plus the grace period and that the file is complete. A sink with descriptor -1 and a logger deserves a case as well, so that the missing destination neither drops lines nor delays the end.

@@ -25,15 +25,38 @@
 // sink's end.
 constexpr std::chrono::milliseconds pollSlice{100};
 
-// How much longer than its shutdown limit destruction waits for the writer before leaving it behind.
+// How much longer than its shutdown limit destruction waits before leaving an unfinished writer behind.
 constexpr std::chrono::milliseconds abandonGrace{500};
+
+// Joins a writer that has finished and leaves any other to end on its own. A thread that was never started
+// (its destination was not given) needs neither.
+void release(std::thread& thread, bool finished)
+{
+    if (!thread.joinable())
+        return;
+    if (finished)
+        thread.join();
+    else
+        thread.detach();
+}
 } // namespace
 
 struct NonBlockingLineSink::State
 {
+    // What waits for one destination. Each destination has a queue and a writer thread of its own, so that a
+    // paused terminal keeps no line from the log file, and a slow disk none from the terminal.
+    struct Channel
+    {
+        bool open = false; // the destination was given, and its writer has not finished
+        std::condition_variable wake;
+        std::deque<std::string> queue;
+        std::uint64_t droppedSinceReport = 0;
+    };
+
     State(int callerFd, size_t queueCapacity, AppLogger* alsoLogTo)
         : capacity(std::max<size_t>(queueCapacity, 1)), logger(alsoLogTo)
     {
+        toLogger.open = logger != nullptr;
         if (callerFd < 0)
             return;
         fd = ::fcntl(callerFd, F_DUPFD_CLOEXEC, 0);
@@ -41,6 +64,7 @@
         {
         };
         isSocket = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+        toDescriptor.open = fd >= 0;
     }
 
     ~State()
@@ -51,22 +75,40 @@
 
     const size_t capacity;
 
-    // Only the writer thread uses these after construction.
+    // Only the descriptor's writer uses these after construction.
     int fd = -1;
     bool isSocket = false;
 
     std::mutex mutex; // guards what follows; never held during I/O
-    std::condition_variable wake;
     std::condition_variable finished;
-    std::deque<std::string> queue;
-    std::uint64_t droppedSinceReport = 0;
-    std::uint64_t droppedTotal = 0;
+    Channel toDescriptor;
+    Channel toLogger;
+    std::uint64_t droppedTotal = 0; // lines that at least one destination missed
     bool stopping = false;
     Clock::time_point deadline;
-    bool done = false;
 
     std::mutex loggerMutex; // held while the logger is used, so that destruction can take it away
     AppLogger* logger;
+
+    // The logger's writer; the sink itself holds the descriptor's. Only the sink's constructor and destructor
+    // use it, and the latter joins or detaches it before it lets go of this state.
+    std::thread logWriter;
+
+    // Queues a line for one open destination, or counts it as dropped there and returns false when that queue
+    // is full. The caller holds the mutex.
+    bool enqueue(Channel& channel, std::string line)
+    {
+        if (channel.queue.size() >= capacity)
+        {
+            ++channel.droppedSinceReport;
+            return false;
+        }
+        // A writer only ever waits on an empty queue.
+        if (channel.queue.empty())
+            channel.wake.notify_one();
+        channel.queue.push_back(std::move(line));
+        return true;
+    }
 
     // How long the writer may wait for its descriptor now; zero once a shutdown's deadline has passed.
     std::chrono::milliseconds writeWait()
@@ -136,7 +178,19 @@
             logger->log(droppedReport.c_str());
     }
 
-    void run()
+    void writeLinesToDescriptor(const std::deque<std::string>& lines, const std::string& droppedReport)
+    {
+        if (fd < 0)
+            return;
+        std::string text;
+        for (const auto& line : lines)
+            text.append(line).push_back('\n');
+        if (!droppedReport.empty())
+            text.append(droppedReport).push_back('\n');
+        writeToDescriptor(text);
+    }
+
+    void runDescriptorWriter()
     {
         // A pipe whose reader has gone would raise SIGPIPE, which ends the process unless handled. Blocked in
         // this thread only, it leaves write() to fail with EPIPE.
@@ -145,38 +199,44 @@
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
+        serve(toDescriptor, [this](const auto& lines, const auto& droppedReport)
+              { writeLinesToDescriptor(lines, droppedReport); });
+    }
+
+    void runLogWriter()
+    {
+        serve(toLogger,
+              [this](const auto& lines, const auto& droppedReport) { writeToLogger(lines, droppedReport); });
+    }
+
+    // Hands what is queued for one destination to writeLines, batch by batch, until the sink stops.
+    template <typename WriteLines>
+    void serve(Channel& channel, WriteLines writeLines)
+    {
         std::deque<std::string> batch;
         for (;;)
         {
             std::uint64_t dropped = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return !queue.empty() || droppedSinceReport > 0 || stopping; });
-                if (queue.empty() && droppedSinceReport == 0)
+                channel.wake.wait(
+                    lock, [&] { return !channel.queue.empty() || channel.droppedSinceReport > 0 || stopping; });
+                if (channel.queue.empty() && channel.droppedSinceReport == 0)
                     break; // stopping, and everything is written
-                batch.swap(queue);
-                dropped = std::exchange(droppedSinceReport, 0);
+                batch.swap(channel.queue);
+                dropped = std::exchange(channel.droppedSinceReport, 0);
             }
 
             // The drops happened while the queue was full, so after every line of this batch.
             const auto droppedReport =
                 dropped > 0 ? std::to_string(dropped) + " log lines dropped" : std::string();
-            writeToLogger(batch, droppedReport);
-            if (fd >= 0)
-            {
-                std::string text;
-                for (const auto& line : batch)
-                    text.append(line).push_back('\n');
-                if (!droppedReport.empty())
-                    text.append(droppedReport).push_back('\n');
-                writeToDescriptor(text);
-            }
+            writeLines(batch, droppedReport);
             batch.clear();
         }
 
         {
             std::lock_guard<std::mutex> lock(mutex);
-            done = true;
+            channel.open = false;
         }
         finished.notify_all();
     }
@@ -186,54 +246,56 @@
                                          std::chrono::milliseconds limit)
     : state(std::make_shared<State>(fd, capacity, alsoLogTo)), shutdownLimit(limit)
 {
-    writer = std::thread([shared = state] { shared->run(); });
+    if (state->toLogger.open)
+        state->logWriter = std::thread([shared = state] { shared->runLogWriter(); });
+    if (state->toDescriptor.open)
+        writer = std::thread([shared = state] { shared->runDescriptorWriter(); });
 }
 
 NonBlockingLineSink::~NonBlockingLineSink()
 {
-    bool writerFinished = false;
+    bool descriptorFinished = false;
+    bool logFinished = false;
     {
         std::unique_lock<std::mutex> lock(state->mutex);
         state->stopping = true;
         state->deadline = Clock::now() + shutdownLimit;
-        state->wake.notify_one();
-        writerFinished =
-            state->finished.wait_until(lock, state->deadline + abandonGrace, [this] { return state->done; });
-    }
-    if (writerFinished)
-    {
-        writer.join();
-        return;
-    }
-
-    // The writer is still inside a write() that poll() said would not block: a terminal held by flow control
-    // takes less than a whole piece and then blocks until it is released. Waiting could hang this thread for
-    // ever, and a blocked write() cannot be cancelled, so the writer is left behind. It owns the queue and
-    // its own duplicate of the descriptor (both in the shared state), so it can finish on its own; only the
-    // logger, which may not outlive this sink, is taken away from it first.
+        state->toDescriptor.wake.notify_one();
+        state->toLogger.wake.notify_one();
+        state->finished.wait_until(lock, state->deadline + abandonGrace,
+                                   [this] { return !state->toDescriptor.open && !state->toLogger.open; });
+        descriptorFinished = !state->toDescriptor.open;
+        logFinished = !state->toLogger.open;
+    }
+
+    // An unfinished descriptor writer is still inside a write() that poll() said would not block: a terminal
+    // held by flow control takes less than a whole piece and then blocks until it is released. Waiting could
+    // hang this thread for ever, and a blocked write() cannot be cancelled, so the writer is left behind. It
+    // owns its queue and its own duplicate of the descriptor (both in the shared state), so it can finish on
+    // its own.
+    release(writer, descriptorFinished);
+
+    // An unfinished log writer has a slow disk. The logger, which may not outlive this sink, is taken away
+    // from it before it is left behind.
+    if (!logFinished)
     {
         std::lock_guard<std::mutex> lock(state->loggerMutex);
         state->logger = nullptr;
     }
-    writer.detach();
+    release(state->logWriter, logFinished);
 }
 
 bool NonBlockingLineSink::push(std::string line)
 {
-    std::unique_lock<std::mutex> lock(state->mutex);
-    if (state->queue.size() >= state->capacity)
-    {
-        ++state->droppedSinceReport;
-        ++state->droppedTotal;
-        return false;
-    }
-    const bool wasEmpty = state->queue.empty();
-    state->queue.push_back(std::move(line));
-    lock.unlock();
-    // The writer only ever waits on an empty queue.
-    if (wasEmpty)
-        state->wake.notify_one();
-    return true;
+    std::lock_guard<std::mutex> lock(state->mutex);
+    const bool logComplete = !state->toLogger.open || state->enqueue(state->toLogger, line);
+    const bool descriptorComplete =
+        !state->toDescriptor.open || state->enqueue(state->toDescriptor, std::move(line));
+    if (logComplete && descriptorComplete)
+        return true;
+    // Counted once, even when both destinations miss the line.
+    ++state->droppedTotal;
+    return false;
 }
 
 std::uint64_t NonBlockingLineSink::droppedLines() const
